When a CFile platform test fails or skips, its output says too little. A failed open shows a bare status value, and a failed replace or close shows only that the result was false, although the file object knows the cause. The sparse file test compares three offsets at once, and the skip texts say "here" without naming the folder. Failed opens, replaces and closes, and short reads of the data or head, should give the cause in the program's words. Sparse offsets should be reported separately, and skips should name the folder. What is checked must stay the same.

These tests exercise CFile against whatever file system holds the temporary folder, so a failure often depends on the machine. The person reading the output may have nothing but the log of a remote run. At present that log is thin. ASSERT_EQ on file.Open compares two OpenStatus values, and OpenStatus is a scoped enum without a printer of its own that I know of, so googletest can show at best a number or raw bytes. ASSERT_TRUE on ReplaceAt and Close reports only that the expression was false.

The missing information already exists. CFile records a FileFailure with a cause and a system reason, and LastFailure() returns it. CauseText turns that into the sentence the user of the program would read, and RenderEnglish gives it as a plain string. I therefore put those two calls into a small helper, FailureWords, and stream its result into the checks where a cause can matter. A message streamed into a googletest assertion is evaluated only when the assertion fails, and by then the call under test has already run, so the recorded failure is the current one.

Opening needs slightly more, because it has three outcomes. OpenStatus::Missing means that nothing exists under the path, and only Failed is documented as pointing to LastCause(). A helper named Opens returns a testing::AssertionResult: success for Opened, "nothing exists: " and the path for Missing, and the cause in words for Failed. ASSERT_TRUE(Opens(...)) accepts exactly the same status as the old comparison, so the check is no weaker, and the test still stops there when the file is not open.

I considered a PrintTo overload for OpenStatus instead. It would have to sit beside the enum in the global namespace, and if other test files in the same program compare OpenStatus values without seeing it, the same printer template would be instantiated in two different ways. It would also give only the name of the status and not the cause. Helpers in an unnamed namespace avoid both problems and need no change to any header.

Take an open for ReadWrite on a file system that has become read-only. Under the present lines, the log shows that the status was not OpenStatus::Opened, with a value standing for Failed. Under the new lines, it shows a sentence of the form "Access to <path> was denied (read-only file system)." I pass the whole path rather than the last component, because the temporary folder is part of what the reader wants to know.

The sparse file test has a related weakness. It packs three NextData results into one std::tuple comparison. If NextData(8) wrongly returned 0, the log would show (0, 67108868, 67108880) against (8, 67108868, 67108880), and the reader would have to match positions to offsets. With three separate EXPECT_EQ checks, only the first one fails, and it says "inside the head". The expected values are the same three as before. The final comparison, made with the variable next, gains a note that the question was asked inside the hole, since its expression alone does not say so. The tuple header is then no longer needed, while string is now used directly.

Skips deserve the same care, because a skipped test is easily overlooked. "no sparse files here" does not tell anyone where "here" is. Naming the folder shows which file system lacks the ability, so that somebody can point the temporary folder elsewhere. The conditions for skipping stay as they are.

One edge case is a read that comes up short without a recorded error. FailureWords then renders the text for OpenFailureCause::None, which is harmless and even tells the reader that the system reported nothing. For the cached head, I assume that CacheHead records a failed read as ReadAt does, which is probably so. No new test is needed for the messages themselves: they appear only on failure or skip, and the existing expectations still pin down the behaviour of CFile.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 using namespace testwav;
+
+namespace {
+
+// Why the last call on the file failed, in the words the program's user would read.
+std::string FailureWords(const CFile& file, const std::string& path)
+{
+    return RenderEnglish(CauseText(file.LastFailure(), path));
+}
+
+// Opens the file; when that fails, the check says why and not just with which status.
+testing::AssertionResult Opens(CFile& file, const std::string& path, FileMode mode)
+{
+    const OpenStatus status = file.Open(path, mode);
+    if (status == OpenStatus::Opened)
+        return testing::AssertionSuccess();
+    if (status == OpenStatus::Missing)
+        return testing::AssertionFailure() << "nothing exists: " << path;
+    return testing::AssertionFailure() << FailureWords(file, path);
+}
+
+}  // namespace
 
 TEST(Cp1252, DecodesToUtf8)
 {
@@ -22,15 +43,15 @@
     TempDir dir;
     const std::string path = PutFile(dir, "f", Bytes{0, 1, 2, 3, 4, 5, 6, 7});
     CFile file;
-    ASSERT_EQ(file.Open(path, FileMode::ReadWrite), OpenStatus::Opened);
+    ASSERT_TRUE(Opens(file, path, FileMode::ReadWrite));
     file.CacheHead(4);
-    ASSERT_TRUE(file.ReplaceAt(3, "\xAA\xBB", "\x03\x04", 2));
+    ASSERT_TRUE(file.ReplaceAt(3, "\xAA\xBB", "\x03\x04", 2)) << FailureWords(file, path);
     Bytes buf(8);
-    EXPECT_EQ(file.ReadAt(2, buf.data(), 8), 6u);
+    EXPECT_EQ(file.ReadAt(2, buf.data(), 8), 6u) << FailureWords(file, path);
     EXPECT_EQ(buf, (Bytes{2, 0xAA, 0xBB, 5, 6, 7, 0, 0}));  // the cached head sees the write
     EXPECT_EQ(file.ReadAt(8, buf.data(), 4), 0u);
     EXPECT_EQ(file.ReadAt(1ull << 40, buf.data(), 4), 0u);
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Close()) << FailureWords(file, path);
     EXPECT_EQ(ReadFile(path), (Bytes{0, 1, 2, 0xAA, 0xBB, 5, 6, 7}));
 }
 
@@ -38,15 +59,15 @@
 {
     TempDir dir;
     if (!testsys::ReadsCanKeepTheAccessTime(Utf8Path(dir.Path())))
-        GTEST_SKIP() << "reads here change the access time whatever the program asks";
+        GTEST_SKIP() << "reads in " << Utf8Path(dir.Path()) << " change the access time whatever the program asks";
     const std::string path = PutFile(dir, "a.wav", Bytes(100, 1));
     // Older than the modification time: a relatime mount would update it on any read.
     testsys::SetTimes(path, 1000, 2000000);
     CFile file;
-    ASSERT_EQ(file.Open(path, FileMode::ReadWrite), OpenStatus::Opened);
+    ASSERT_TRUE(Opens(file, path, FileMode::ReadWrite));
     file.CacheHead();
-    EXPECT_EQ(file.CachedHead().size(), 100u);
-    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(file.CachedHead().size(), 100u) << FailureWords(file, path);
+    ASSERT_TRUE(file.Close()) << FailureWords(file, path);
     EXPECT_EQ(testsys::TimesOf(path).first, 1000);
 }
 
@@ -58,14 +79,15 @@
     const std::string path = dir / "sparse.wav";
     const std::uint64_t tailAt = 64ull << 20;
     if (!testsys::WriteSparse(path, Bytes(16, 1), tailAt, Bytes(16, 2)))
-        GTEST_SKIP() << "no sparse files here";
+        GTEST_SKIP() << "no sparse files in " << Utf8Path(dir.Path());
     CFile file;
-    ASSERT_EQ(file.Open(path, FileMode::Read), OpenStatus::Opened);
+    ASSERT_TRUE(Opens(file, path, FileMode::Read));
     // Inside data and at the end, the offset itself.
-    EXPECT_EQ(std::tuple(file.NextData(8), file.NextData(tailAt + 4), file.NextData(tailAt + 16)),
-              std::tuple(std::uint64_t{8}, tailAt + 4, tailAt + 16));
+    EXPECT_EQ(file.NextData(8), 8u) << "inside the head";
+    EXPECT_EQ(file.NextData(tailAt + 4), tailAt + 4) << "inside the tail";
+    EXPECT_EQ(file.NextData(tailAt + 16), tailAt + 16) << "at the end of the file";
     const std::uint64_t next = file.NextData(1 << 20);
     if (next == 1 << 20)
-        GTEST_SKIP() << "this file system does not say where its holes are";
-    EXPECT_EQ(next, tailAt);
+        GTEST_SKIP() << "the file system of " << Utf8Path(dir.Path()) << " does not say where its holes are";
+    EXPECT_EQ(next, tailAt) << "asked inside the hole";
 }
